The test of the image store shared between threads judges each converted value on its own, so a conversion that uses the background for some pixels and not for others still passes. It also never stores a reference, so the reader with data type 4 has none to convert against. The test should reject mixed images and cover a reference being stored and freed during conversions.

The writer thread loops over `SetBackground` and `Free`, while two readers convert the same counts with data types 2 and 4. After each conversion, the check accepts every `out[j]` that equals either the plain count or the count minus the background, and it makes that choice afresh for each `j`. The store's contract is stronger: a conversion holds the store's lock for its whole run, so all P values must come from one state of the store. If the lock were released halfway, the image could start with the background subtracted and end without it, and the present check would accept it.

Take two neighbouring pixels with counts 34 and 71 and background values 1 and 4. A mixed output of 33 and 71 passes today, because 33 is 34 - 1 and 71 is the plain count. With whole-image comparison the only accepted pairs for data type 2 are 34, 71 and 33, 67, so 33, 71 fails.

The second gap is in the writer. It never stores a reference, so the data type 4 reader always gets plain counts, and the race between replacing a reference and dividing by it is never exercised. The check even accepts 33 for that reader, although subtracting the background alone is not a data type 4 result. I let the writer capture a reference right after it sets the background, through `ConvertToFloatData` with `AcquisitionType` 2. The header offers no setter for the reference, so a capture is the natural way to store one. With a reference value of 64 at the first pixel, the data type 4 result becomes 33 * 100 / 64 = 51.5625, and that reader must then see either 34 or 51.5625 there.

Each reader can work out its two valid images before its loop by calling `Expected` with `Stored::kNone` and `Stored::kWhole`, which avoids writing the formulas a second time. The writer also passes through a state with a background but no reference. That needs no third image: data type 2 uses only the background, and data type 4 should return plain counts without a reference. I considered remembering which alternative the first pixel matched and holding the rest to it, but comparing complete images is simpler and does not depend on the first pixel telling the two apart.

The current comparisons are exact, and they should stay exact for plain counts and for background subtraction. Only the data type 4 quotient needs a tolerance, since it is a rounded float; 1e-4 relative to the expected value, with a floor of 1.0 on the scale, is enough. I write the comparison so that a NaN counts as a mismatch. A failure should report the data type and the conversion number, because the whole image fails and not one index. The writer needs its own output buffer for the capture, so that the test itself adds no sharing between threads.

@@ -171,8 +171,14 @@
   std::atomic<bool> stop{false};
   const auto b = BackgroundValues();
   std::thread writer([&] {
+    const auto r = ReferenceCounts(false);
+    std::vector<float> out(P);
+    TFloatConversion capture;
+    capture.Pixels = P;
+    capture.AcquisitionType = 2;
     while (!stop) {
       SetBackground(b.data(), P);
+      ConvertToFloatData(r.data(), out.data(), P, capture);
       Free();
     }
   });
@@ -184,13 +190,25 @@
       TFloatConversion how;
       how.Pixels = P;
       how.DataType = t == 0 ? 2 : 4;
+      // The two images a conversion may give. A background without a reference adds no third:
+      // type 2 needs the background only, and type 4 keeps the counts without a reference.
+      std::vector<double> plain(P), stored(P);
+      for (uint64_t j = 0; j < P; ++j) {
+        plain[j] = Expected(how.DataType, how.AcquisitionMode, how.Exposure, source[j], j, Stored::kNone);
+        stored[j] = Expected(how.DataType, how.AcquisitionMode, how.Exposure, source[j], j, Stored::kWhole);
+      }
+      const auto is = [&out](const std::vector<double> &e, double tolerance) {
+        for (uint64_t j = 0; j < P; ++j) {
+          // Negated, so that a NaN is a mismatch.
+          if (!(std::fabs(out[j] - e[j]) <= tolerance * std::max(1.0, std::fabs(e[j])))) return false;
+        }
+        return true;
+      };
       for (int i = 0; i < 2000; ++i) {
         ConvertToFloatData(source.data(), out.data(), P, how);
-        for (uint64_t j = 0; j < P; ++j) {
-          // Either with the background or without it, never anything else.
-          const bool ok = out[j] == float(source[j]) || out[j] == float(source[j] - b[j]);
-          ASSERT_TRUE(ok) << j;
-        }
+        // The whole image comes from one state of the store, never a mix of two.
+        ASSERT_TRUE(is(plain, 0.0) || is(stored, t == 0 ? 0.0 : 1e-4))
+            << "data type " << how.DataType << ", conversion " << i;
       }
     });
   }
